ReadPo misreads valid PO files laid out differently from ours. When no blank line separates two entries and the second has no msgctxt, they merge, so header text can leak into a translation. A keyword followed by a tab, or directly by its quote, is ignored. Several strings on one line keep their inner quotes. Escapes such as \r, \v, \303 and \x41 lose their backslash and become plain letters or digits. These forms should be read correctly. PoQuoted should write \r, \a, \b, \f and \v as escapes instead of raw bytes, so rewritten files stay plain text.

ReadPo accepts roughly the layout that PoQuoted and the words tool produce: one keyword, one space, one string per line, and a msgctxt at the start of every entry. The PO format is wider than that, and translators work with editors and command-line tools that use the rest of it. The trouble is that nothing fails visibly when such a file arrives. The text is simply wrong, or an entry disappears, so I want the reader to cover these forms properly.

The merging of entries has the worst effect. The keyword lambda calls finish only when a msgctxt line arrives and field is no longer Field::None. A msgid line never closes anything. A file without contexts, or with a header directly followed by its first entry, therefore keeps filling the same PoEntry.

Take a header of msgid "" and msgstr "Language: de\n", followed without a blank line by msgid "Turns" and msgstr "Runden". Today the second msgid joins the header's entry, so the result is one entry whose English is Turns and whose Translation is "Language: de", a newline and "Runden". With the new rule, the second msgid closes the header, which is dropped because its msgid is empty, and what remains is one entry with Turns and Runden.

The rule I choose is that an entry has one msgid, so a second one starts the next entry. I considered deriving this from field, for instance by closing whenever msgid arrives and field is anything but Field::Context. That breaks when an unknown line stands between msgctxt and msgid: field would then probably be Field::Other, and the context would be thrown away. Testing whether entry.English is empty does not work either, because the header has an empty msgid and is exactly the case that leaks. A separate hasEnglish flag records the fact itself, and finish resets it together with started and field.

The msgctxt rule stays as it is, and a msgid that follows its own msgctxt still belongs to that entry, because hasEnglish is false at that point. After a blank line or another closing of the entry, the flag is false again, so files with the usual layout take the same path as before.

The keyword test has a smaller fault. It demands that the character after the word be a space, which correctly keeps msgid_plural from matching msgid, but also refuses a tab and refuses msgid"Turns" with no gap at all. I let the word end at a space, a tab or an opening quote. An underscore or a square bracket still fails the test, so msgid_plural and indexed msgstr lines are not taken for the plain keywords.

Unquoted removes the first and the last quote of what it is given and then walks over the characters between them. For "a" "b" that leaves a" "b, and the two inner quotes and the space are copied into the text. The format treats adjacent strings as one text, so the right result is ab. An unescaped quote therefore has to be recognised in the loop, before the test for a backslash.

When the loop meets an unescaped quote, it looks past spaces and tabs. If the next character is another quote, the loop jumps to it and neither quote is copied. Otherwise the quote is kept as it stands, which is today's result for a sloppy line with a lone unescaped quote inside. An escaped quote never reaches this check, because the backslash before it consumes it. One deliberate change remains: two unescaped quotes in a row inside a line now count as the end of one string and the start of the next, which is what the format says they are.

The switch in Unquoted knows \n and \t and passes any other character through without its backslash. That is right for an escaped quote or backslash, but it turns \r into the letter r. It also turns \303\274, which is ü written as two octal bytes, into the digits 303274. With the new lines the first gives a carriage return and the second gives the two UTF-8 bytes of ü.

For the named escapes I prefer one table of letter and character pairs to two longer switches. PoQuoted has its own switch with the same knowledge in the opposite direction, and the two are kept in step only by a comment. With a shared table, searched by letter when reading and by value when writing, an escape that is written can always be read back.

Sharing the table also changes what PoQuoted writes. A carriage return, bell, backspace, form feed or vertical tab is copied raw today and becomes an escape. I want this because the reader can now produce these characters from an escaped file, and the words tool reads old entries and writes msgid and msgstr lines through PoQuoted. A raw carriage return in a text file is easily altered by an editor or by line-end conversion. Files that already hold the raw bytes remain readable, since Unquoted still copies an ordinary character as it is. The forms for quote, backslash, newline and tab do not change, and all other bytes, including non-ASCII ones, are still copied.

Numeric escapes need a limit on their length. I read at most three octal digits, or an x and at most two hexadecimal digits, because each escape stands for one byte. So \x41B gives A followed by B. std::from_chars does the conversion without regard to locale, and with an unsigned target it accepts no sign. If there is no valid digit, as in \8 or an x without digits, or if the value exceeds 0xFF, as in \400, the character after the backslash is kept as it is today, so \400 still reads as 400. This needs charconv, and system_error for std::errc.

A combined example shows the string handling. The value "a\r\x41" "b" reads today as arx41" "b. Under the new lines it reads as the letter a, a carriage return, A and b. A backslash that is the very last character before the closing quote keeps its present treatment, since that test comes first and is not touched.

Tests should pin the header followed directly by a msgid without a context, and two such entries in a row. They should also cover an unknown line between msgctxt and msgid, a tab and no gap after a keyword, two strings on one line next to a lone inner quote, and the octal, hexadecimal and out-of-range escapes. A round trip through PoQuoted and ReadPo with all seven control escapes is worth having too. The existing checks on PoQuoted use only quotes, a backslash, a newline, a tab and ü, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "words/po.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace wendova {
 
@@ -17,7 +20,46 @@
     return line;
 }
 
-// The text of a quoted PO string, its escapes undone; empty if the line is not one.
+// An escape of one letter: a backslash and Letter stand for Value.
+struct Escape {
+    char Letter;
+    char Value;
+};
+
+// Reading and writing share this table, so whatever PoQuoted escapes, Unquoted reads back.
+constexpr Escape Escapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'},
+    {'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'v', '\v'},
+};
+
+// The escape whose given member is the character, or null if there is none.
+const Escape* FindEscape(char Escape::*member, char c) {
+    for (const Escape& escape : Escapes) {
+        if (escape.*member == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the byte of a numeric escape, given the text after its backslash: up to three octal digits,
+// or an x and up to two hexadecimal ones. Returns how many characters the escape took, or 0 if
+// there is no number or it does not fit a byte.
+std::size_t AppendByte(std::string_view escape, std::string& text) {
+    const bool hex = escape.starts_with('x');
+    const std::string_view digits = hex ? escape.substr(1, 2) : escape.substr(0, 3);
+    unsigned value = 0;
+    const auto [last, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (error != std::errc{} || value > 0xFF) {
+        return 0;
+    }
+    text += static_cast<char>(value);
+    return static_cast<std::size_t>(last - escape.data());
+}
+
+// The text of a quoted PO string, or of several in a row, the escapes undone; empty if the line
+// is not one.
 std::string Unquoted(std::string_view quoted) {
     std::string text;
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
@@ -25,16 +67,28 @@
     }
     quoted = quoted.substr(1, quoted.size() - 2);
     for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A quote without a backslash closes a string. If another string opens after it, the two
+        // are one text; otherwise the quote is kept as it stands.
+        if (quoted[i] == '"') {
+            const std::size_t next = quoted.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && quoted[next] == '"') {
+                i = next;
+                continue;
+            }
+        }
         // A backslash that is the last character has nothing to escape, so it is kept as it
         // stands.
         if (quoted[i] != '\\' || i + 1 == quoted.size()) {
             text += quoted[i];
             continue;
         }
-        switch (const char c = quoted[++i]) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        default: text += c; break; // \" and \\ .
+        const char c = quoted[++i];
+        if (const Escape* const escape = FindEscape(&Escape::Letter, c)) {
+            text += escape->Value;
+        } else if (const std::size_t taken = AppendByte(quoted.substr(i), text)) {
+            i += taken - 1;
+        } else {
+            text += c; // not an escape of the format: only the backslash is dropped
         }
     }
     return text;
@@ -51,6 +105,7 @@
     PoEntry entry;
     Field field = Field::None;
     bool started = false;
+    bool hasEnglish = false; // a msgid line was read for this entry, even an empty one
     // Keeps the entry only if a keyword started it and its msgid is not empty, which drops the
     // header; then resets everything for the next entry.
     const auto finish = [&] {
@@ -59,6 +114,7 @@
         }
         entry = {};
         started = false;
+        hasEnglish = false;
         field = Field::None;
     };
     while (!text.empty()) {
@@ -85,15 +141,20 @@
             continue;
         }
         const auto keyword = [&](std::string_view word, Field f) {
-            // The keyword must be followed by a space, so "msgid_plural" does not match "msgid".
-            if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') {
+            // The keyword must be followed by a space, a tab or the opening quote, so
+            // "msgid_plural" does not match "msgid".
+            if (!line.starts_with(word) || line.size() <= word.size() ||
+                std::string_view(" \t\"").find(line[word.size()]) == std::string_view::npos) {
                 return false;
             }
-            // A msgctxt line starts a new entry even when no blank line came before it.
-            if (f == Field::Context && field != Field::None) {
+            // A msgctxt line starts a new entry even when no blank line came before it, and so
+            // does a second msgid line, since an entry has only one.
+            if ((f == Field::Context && field != Field::None) ||
+                (f == Field::English && hasEnglish)) {
                 finish();
             }
             started = true;
+            hasEnglish = hasEnglish || f == Field::English;
             field = f;
             // For example, msgid "Turns = %1" adds Turns = %1; a value without quotes adds
             // nothing.
@@ -123,17 +184,16 @@
     return entries;
 }
 
-// Writes the four escapes that Unquoted reads back; every other byte, including non-ASCII, is
+// Writes the one-letter escapes of the table above; every other byte, including non-ASCII, is
 // copied as it is.
 std::string PoQuoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\t': quoted += "\\t"; break;
-        default: quoted += c; break;
+        if (const Escape* const escape = FindEscape(&Escape::Value, c)) {
+            quoted += '\\';
+            quoted += escape->Letter;
+        } else {
+            quoted += c;
         }
     }
     return quoted += '"';
